When a normalising-stage test fails, its message leaves out most of what is needed to diagnose it. The scratch folder is deleted with the test, so the source, target and sidecar are gone, and a child that ends the wrong way does not show its printed output. Some checks print the actual text but not the expected ending. The checks for an empty target also pass when the target does not exist at all. Failures should show the last run's arguments, files and output, and an empty target should have to exist.

The fixture keeps every file of a test inside scratch_, a ScratchDir whose destructor removes the folder with its contents. That suits passing tests, but when a check fails, the source text, the target and the ".norm" sidecar disappear moments later. Whoever reads the log has only what the failing macro printed. For most checks that is one string, without the arguments or the input that produced it.

run_to_stop has a sharper version of this problem. The child's standard output goes to stdout.txt, and EXPECT_EXIT judges the exit status and standard error only. If the child returns normally or ends with a different status, the failure says so but does not include the printed text. That text is the most useful clue, because the stage reports its failures on standard output.

There is also a check that says less than it appears to. Three tests compare read_file(target_) with an empty string to show that the stage leaves an empty target. read_file returns "" for a file that cannot be read, so the comparison also holds when no target exists. The test called MissingSourceLeavesAnEmptyTarget is meant to prove that the file is created, and this line cannot prove it.

Take a run that creates no target. Under the present line, read_file gives "", the comparison is "" against "", and the check passes. With a predicate that looks at existence first, the same run fails with the path followed by "does not exist". A target that exists with zero bytes passes in both forms, so the documented behaviour of the stage still satisfies the check. I return an AssertionResult from that predicate, so that the failure names its own cause and the three tests share one rule.

For the rest, the simplest hook is TearDown. It runs after the test body and before the fixture's members are destroyed, so the scratch folder is still there. If HasFailure() is true, it writes a description of the last run to standard error. This covers every test in the fixture without touching each check, and a passing test prints nothing extra.

The alternative is to stream the description into every expectation. That would spread the same suffix over the whole file, and the next test someone writes would probably forget it. Keeping the scratch folder after a failure is another option, but it would have to change ScratchDir, which other tests use, and it helps little when the log comes from a machine that nobody can log in to.

TearDown alone is not enough where one test runs the stage several times. The layout test and StopsWithAMessage both loop over cases and rewrite the files on each pass, so at the end only the last case is left. WritesTheMappingBesideTheTarget also runs the stage again after its first checks. In these places I stream the same description into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so reading the files costs nothing on a passing run.

The description must follow the last call, not the fixture's default paths. MissingSourceLeavesAnEmptyTarget passes a source other than source_, and run_to_stop accepts any target. So both runners record the source, the target and the numeric arguments before they start, and they store the printed text afterwards. The sidecar path comes from universe_mapping_path, which formats/universe_mapping.h already provides, so the suffix is not spelled out again.

One detail in run_to_stop could make this evidence misleading. Each call within a test uses the same stdout.txt. If a child ended before with_stdout_to opened the file, the parent would read the text of the previous child and attribute it to the new one. Removing the file before the child starts rules that out, and a missing file is then reported as missing.

The shown texts need care in two ways. Whitespace matters to a stage that reads blank-separated values, so I print each line through PrintToString, which quotes it and escapes tabs. A text that does not end in a newline gets a remark to that effect. Size matters as well, because a test may write thousands of records, so only the first 12 lines appear, followed by a count of the rest.

As an example, the eight-byte text consisting of "5", a tab, "12", a newline, a blank, a newline and "7" comes out as "8 bytes", then three quoted lines, "5\t12", " " and "7", and then the remark that there is no newline at the end. Streamed raw, the tab would look like a blank and the second line would seem empty. A text of 20 lines shows 12 of them and then "... 8 more lines".

The two ends_with checks get one more improvement. At present, a failure in StopsWithAMessage prints the actual output, but the macro shows only the expression printed.ends_with(c.printed), not the value of c.printed. Suppose the output ends in ":2: coordinate 3 is not a number" while the case expects a different line. The reader has to find the case in the source to learn what was expected. With the expected ending printed first and the actual output after it, both are in the message. The check on the mapped line in the sidecar test has the same flaw, and it matters more there because that line is computed at run time.

Apart from the three empty-target checks, no condition changes. The comparisons of whole files stay as EXPECT_EQ on strings, since GoogleTest already prints a useful line difference for those, and a custom predicate would lose it. The streamed text only adds to it. In the child-exit check, the expected status 1 and the empty pattern for standard error also stay as they are.

The stricter checks rely on the target being created even when the run stops or finds no records. The comment above MissingSourceLeavesAnEmptyTarget says that the target is created before the source is checked. The header of the stage says that lines written before an out-of-universe stop stay, which implies a target that is already open at that point. An empty source returns normally with its target in place. So the three tests should pass with the program as it stands, and from then on they pin down existence as well as emptiness.

@@ -26,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+// The size and the first lines of a text, for a failure message. The lines are quoted and escaped,
+// because a tab, a blank line or a missing last newline can be the very thing a test is about.
+std::string excerpt(const std::string& text) {
+  // A test may write thousands of records, which would bury the rest of the message.
+  constexpr int kMaxLines = 12;
+  std::ostringstream out;
+  out << text.size() << " bytes\n";
+  std::istringstream in(text);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    if (lines < kMaxLines) out << "  " << ::testing::PrintToString(line) << "\n";
+    ++lines;
+  }
+  if (lines > kMaxLines) out << "  ... " << lines - kMaxLines << " more lines\n";
+  if (!text.empty() && text.back() != '\n') out << "  (no newline at the end)\n";
+  return out.str();
+}
+
+// One file for a failure message, with a missing file told apart from an empty one.
+std::string describe_file(const std::string& label, const std::string& path) {
+  const std::string head = label + " " + path + ": ";
+  if (!fs::exists(path)) return head + "does not exist\n";
+  return head + excerpt(read_file(path));
+}
+
+// Whether the file exists and holds nothing. Comparing read_file with "" is not enough, because it
+// gives "" for a missing file too.
+::testing::AssertionResult is_empty_file(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = read_file(path);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << excerpt(text);
+}
+
 // Gives each test one source path and one target path. run() suits only inputs on which the stage
 // returns; a stop there would end the whole test program.
 class NormaliseDatasetTest : public ::testing::Test {
@@ -36,11 +71,13 @@
 
   // Runs the stage in this process and returns what it printed.
   std::string run(int dims, double side, int layout) {
+    note_call(source_, target_, dims, side, layout);
     ::testing::internal::CaptureStdout();
     normalise_dataset(source_, target_, dims, side, layout);
     // Pushes out text that printf still buffers while the capture is in place.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return printed_;
   }
 
   // Runs the stage in a child process that must end with status 1, and
@@ -50,12 +87,49 @@
     // The child shares no memory with this process and EXPECT_EXIT looks only at standard error,
     // so the printed text travels through this file.
     const std::string printed = (dir_ / "stdout.txt").string();
+    // The text of an earlier child must not pass for the text of this one.
+    fs::remove(printed);
+    note_call(source, target, dims, side, layout);
     EXPECT_EXIT(
         {
           with_stdout_to(printed, [&] { normalise_dataset(source, target, dims, side, layout); });
         },
-        ::testing::ExitedWithCode(1), "");
-    return read_file(printed);
+        ::testing::ExitedWithCode(1), "")
+        << "run with " << call_ << "\n"
+        << describe_file("standard output of the child in", printed);
+    printed_ = read_file(printed);
+    return printed_;
+  }
+
+  // Shows the last run of a failed test while its files are still there, since the scratch folder
+  // goes with the test object. A check whose files a later run replaces can also stream evidence()
+  // into its own message.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = "state at the end of the failed test\n" + evidence();
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // What the last run was given, what its files hold now and what it printed.
+  std::string evidence() const {
+    std::ostringstream out;
+    out << "last run with " << call_ << "\n"
+        << describe_file("source", ran_source_) << describe_file("target", ran_target_)
+        << describe_file("sidecar", universe_mapping_path(ran_target_))
+        << "printed: " << excerpt(printed_);
+    return out.str();
+  }
+
+  // Records the arguments of a run that is about to start. The paths are kept as well, because a
+  // test may pass others than source_ and target_.
+  void note_call(const std::string& source, const std::string& target, int dims, double side,
+                 int layout) {
+    std::ostringstream out;
+    out << "dims " << dims << ", side " << side << ", layout " << layout;
+    call_ = out.str();
+    ran_source_ = source;
+    ran_target_ = target;
+    printed_.clear();
   }
 
   // Declared first because the three paths below are initialised from it.
@@ -63,6 +137,11 @@
   const fs::path dir_{scratch_.root()};
   const std::string source_{scratch_.path("raw.txt")};
   const std::string target_{scratch_.path("out.txt")};
+  // The last run, for evidence().
+  std::string call_;
+  std::string ran_source_;
+  std::string ran_target_;
+  std::string printed_;
 };
 
 // The same two rectangles, x in [10, 20] and [12, 15], y in [100, 300] and
@@ -86,7 +165,8 @@
     run(2, 1000.0, c.layout);
     EXPECT_EQ(read_file(target_),
               "0 0.000000 1000.000000 0.000000 1000.000000\n"
-              "1 200.000000 500.000000 250.000000 500.000000\n");
+              "1 200.000000 500.000000 250.000000 500.000000\n")
+        << evidence();
   }
 }
 
@@ -111,7 +191,8 @@
   // is a slightly different number.
   std::snprintf(line, sizeof line, "1 %f %f %f %f\n", mapping.map(0, -117.9f),
                 mapping.map(0, -117.1f), mapping.map(1, 33.9f), mapping.map(1, 34.3f));
-  EXPECT_TRUE(read_file(target_).ends_with(line)) << read_file(target_);
+  EXPECT_TRUE(read_file(target_).ends_with(line))
+      << "expected at the end of the target: " << line << evidence();
 
   // The successful run above left this file, so it must go before the stopped run can show that it
   // writes none.
@@ -169,7 +250,7 @@
   // normally with a target in place.
   write_source("\n \n");
   const std::string printed = run(2, 10000.0, 4);
-  EXPECT_EQ(read_file(target_), "");
+  EXPECT_TRUE(is_empty_file(target_));
   EXPECT_NE(printed.find("read 0 records\n"), std::string::npos);
 }
 
@@ -183,7 +264,7 @@
   EXPECT_NE(printed.find("read 2 records\nexceeding the universe "), std::string::npos) << printed;
   // The progress line comes after the universe test, so a first record that fails prints none.
   EXPECT_EQ(printed.find("finish"), std::string::npos) << printed;
-  EXPECT_EQ(read_file(target_), "");
+  EXPECT_TRUE(is_empty_file(target_));
 }
 
 TEST_F(NormaliseDatasetTest, StopsWithAMessage) {
@@ -211,7 +292,9 @@
     fs::remove(target_);
     write_source(c.text);
     const std::string printed = run_to_stop(source_, target_, c.dims, 10000.0, c.layout);
-    EXPECT_TRUE(printed.ends_with(c.printed)) << printed;
+    // The next case replaces the files, so this message has to carry them.
+    EXPECT_TRUE(printed.ends_with(c.printed))
+        << "expected at the end of the output: " << c.printed << evidence();
   }
 }
 
@@ -229,7 +312,7 @@
   const std::string missing = (dir_ / "absent.txt").string();
   const std::string printed = run_to_stop(missing, target_, 2, 10000.0, 1);
   EXPECT_EQ(printed, "file " + missing + "\nfile not exists!\n");
-  EXPECT_EQ(read_file(target_), "");
+  EXPECT_TRUE(is_empty_file(target_));
 }
 
 TEST_F(NormaliseDatasetTest, UncreatableTargetStops) {
